Entries of a reply are grouped by the spelled value of their list key, but that value is sometimes misread. An XML comment or CDATA section that contains something like the key element is taken for the key. A JSON string with a comma or closing brace in it is cut short, so different entries fall into one group. White space after the colon makes `"name":"eth0"` and `"name": "eth0"` two different keys. Please read the key as the format has it in these cases, so that entries are grouped by the key they really have.

`spelled_value` supplies the text by which chunks are grouped, and it works by plain search. It finds `key` anywhere in the entry and looks at the character on each side. If those characters could surround a name, it takes what follows the next `>` or `:`. This is cheap, but it has no idea whether the match lies in a tag, a member name, a comment or a piece of text. The comment above the function admits as much: what looks like a key in a comment misleads.

The XML case is easy to show. For `<interface><!-- <name>eth9</name> --><name>eth0</name></interface>` with the key `name`, the first match is the one inside the comment. It has `<` before it and `>` after it, and its text is followed by `</`, so the present lines return `eth9`. The entry is then filed under a key that it does not have. A CDATA section in a description that quotes some markup does the same.

The JSON case has a different cause. The end of the value is the first comma, closing brace or line feed, even inside a string. For `{"name": "Gi0,1"}` the result is a space followed by `"Gi0`, and `{"name": "Gi0,2"}` gives exactly the same text. Two distinct entries therefore land in one group. The `most` member of `whole_entries` is documented as an upper bound on the number of entries, and it becomes too low here. The caller probably compares it with what the translation yields, so a wrong bound likely costs the chunked path.

The opposite error comes from white space. The value begins right after the colon, so `"name":"eth0"` gives `"eth0"` while `"name": "eth0"` gives the same text with a leading space. One reply usually has one layout, but nothing guarantees it. When the two spellings do occur, data about one entry is split over two groups, which is what this index exists to prevent.

I could patch the search instead, for instance by checking each match for a preceding `<!--`. That means looking backwards from every match, and it does nothing for JSON strings. Walking forward over the places where a name can begin is simpler: `<` in XML and `"` in JSON. From such a mark I compute where the name or string ends and continue the search from there. A comment, a CDATA section or a JSON string is then passed over as one unit, and its content is never searched for another mark. A real parser is more than this needs, because the chunks are read properly later as documents.

For XML, `tag_name_end` returns the end of the tag's name, or the end of the whole comment or CDATA section, including its closing characters. Including them matters: for `<!--m:name-->` a name that stopped before `-->` would end in `name` after the last colon and be mistaken for the key. A closing tag starts with `/` and is excluded explicitly, since `</m:name>` would otherwise also match once its prefix is dropped. An empty `<name/>` is still no match, because its name is read as `name/`.

For JSON, `string_end` steps over backslash pairs, so an escaped quote does not end the string. A string counts as a member name only when a colon follows it, with white space allowed between them. This also settles `{"type":"name","mtu":1500,"name":"eth0"}`. The present lines match the value `name`, run on to the next colon and return `1500`, whereas the new lines see a comma after that string, move on and return `"eth0"`. `json_value` then skips leading white space and takes either the complete string or everything up to white space or a structural character. Both `Gi0` examples keep their full text and differ, and both layouts of `eth0` give `"eth0"`.

I keep the quotes in the JSON value on purpose. An empty string as key still gives two quote characters and not an empty view, and a number stays distinct from a string with the same digits. Escapes and character references also stay as written, because the function promises a spelling and not a decoded value. One result changes beyond the cases above: a member whose value is an object or array now gives an empty text, where today it gives its opening characters. That matches the XML side, where a value that is not plain is already empty.

Malformed text must not cause trouble, since judging it is left to the reader of the chunks. An unterminated string or comment ends at the end of the entry, after which no further mark is found. Each step ends at least one character beyond its mark, so the loop always advances. The signature stays as it is, and the result is still a view into the entry, so no copying is introduced.

Tests should use replies with two native lists whose entries share a key. They should cover a comment and a CDATA section with a false key before the real one, JSON keys that differ only after a comma or brace, compact and spaced members of the same key, and a string value equal to the key's name. Checking `most` and the number of documents from `next` with a small `least` pins the grouping directly. An escaped quote inside a key is worth a case of its own.

@@ -3,7 +3,8 @@
  * same client-model entry, as from two native lists, are translated together. The constructor
  * reads every chunk once, each as small as a split allows. `next` then takes whole groups until
  * enough bytes are gathered, and reads their parts again from the `chunk_reader`. Parts that
- * follow each other in the text are joined into one document.
+ * follow each other in the text are joined into one document. The key counts only as the name of an
+ * element or member, not where a comment, a CDATA section or a JSON string value has the like.
  */
 #include "reply_index.hpp"
 
@@ -13,24 +14,54 @@
 namespace {
 
 constexpr size_t none = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n";
+
+// The end of the name in the XML tag that begins at `at`. Of a comment or CDATA section it is the end of the whole, so
+// that nothing inside is taken for a tag.
+size_t tag_name_end(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::string_view closing = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : "";
+  const size_t end = closing.empty() ? rest.find_first_of("> \t\r\n") : rest.find(closing, 4);
+  return end == none ? text.size() : at + end + closing.size();
+}
+
+// The end of the JSON string that begins at `at`, after its closing quote.
+size_t string_end(std::string_view text, size_t at) {
+  size_t end = text.find_first_of("\"\\", at + 1);
+  while (end != none && text[end] == '\\') {
+    end = text.find_first_of("\"\\", end + 2);
+  }
+  return end == none ? text.size() : end + 1;
+}
+
+// The JSON value that `text` begins with, without white space around it. Empty for an object or array.
+std::string_view json_value(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.starts_with('"') ? string_end(text, 0) : text.find_first_of(" \t\r\n,[]{}"));
+}
 
 // The text of the first element or member called `key`, as it is spelled: what is spelled alike is alike. Empty when it
-// is not plain. What looks like one in a comment misleads.
+// is not plain.
 std::string_view spelled_value(std::string_view entry, std::string_view key) {
   const bool is_xml = entry.starts_with('<');
-  for (size_t at = entry.find(key); at != none; at = entry.find(key, at + 1)) {
-    const size_t end = at + key.size();
-    const bool is_name = at > 0 && end < entry.size() && std::string_view("<:\"").find(entry[at - 1]) != none &&
-                         std::string_view(">\" \t\r\n").find(entry[end]) != none;
-    // A match counts only when it comes after `<`, `:` or `"` and before `>`, `"` or white space;
-    // the value starts after the next `>` in XML or `:` otherwise. E.g. in `<name>eth0</name>` the
-    // value is `eth0`, while in `"name": "eth0",` it is ` "eth0"`, with the space and quotes.
-    const size_t begin = is_name ? entry.find_first_of(is_xml ? ">" : ":", end) : none;
-    if (begin != none) {
-      const size_t after = std::min(entry.find_first_of(is_xml ? "<" : ",}\n", begin), entry.size());
+  const char mark = is_xml ? '<' : '"';
+  for (size_t at = entry.find(mark), end = 0; at != none; at = entry.find(mark, end)) {
+    end = is_xml ? tag_name_end(entry, at) : string_end(entry, at);
+    // Without the mark, and in JSON without the closing quote. A prefix does not count.
+    const std::string_view name = entry.substr(at + 1, end - at - (is_xml ? 1 : 2));
+    const bool is_name = !name.starts_with('/') && name.substr(name.rfind(':') + 1) == key;
+    // The value starts after the next `>` in XML. In JSON it starts after the `:` that follows the
+    // name; a string without one is itself a value. E.g. in `<name>eth0</name>` the value is
+    // `eth0`, while in `"name": "eth0",` it is `"eth0"`, with the quotes.
+    const size_t begin = !is_name ? none : is_xml ? entry.find('>', end) : entry.find_first_not_of(blanks, end);
+    if (begin != none && (is_xml || entry[begin] == ':')) {
+      const std::string_view rest = entry.substr(begin + 1);
+      if (!is_xml) {
+        return json_value(rest);
+      }
+      const size_t after = std::min(rest.find('<'), rest.size());
       // An XML value followed by anything but a closing tag is not plain.
-      const bool is_plain = !is_xml || entry.substr(after).starts_with("</");
-      return is_plain ? entry.substr(begin + 1, after - begin - 1) : "";
+      return rest.substr(after).starts_with("</") ? rest.substr(0, after) : "";
     }
   }
   return {};
